The default memory budget takes half of the machine's memory, or half of the control group's limit when that is lower. However, the limit is read only at the top of the control group tree. When the program runs in a nested group, such as a service or a batch job with its own memory limit, that limit goes unnoticed, and the budget can exceed what the kernel allows the process. The default budget should respect the lowest memory limit that applies to the process's own group or any group above it, under both control group versions.

The present cgroupMemoryLimit opens two fixed files. It first tries /sys/fs/cgroup/memory.max, and if no word can be read from it, it tries /sys/fs/cgroup/memory/memory.limit_in_bytes. Both files belong to the group at the top of the mounted hierarchy. That is the right place inside a container whose own group is mounted there, but on an ordinary host the process usually sits several levels further down.

On such a host with control groups version 2, the root group has no memory.max file at all, because the kernel gives that file only to groups below the root. The first read fails, the version 1 file is absent as well, and the function returns 0, which memoryBudgetOf takes to mean that there is no limit. The budget then becomes half of the physical memory, even if the process runs in a service or batch job that the kernel holds to a fraction of that.

This matters because the budget is what decides whether a model is refused. The simulation refuses a model with a message that names the need and the budget, and the designer takes its budget from memoryBudget too. With a budget above the real limit, a model passes the check and the kernel may then kill the process in the middle of a solve, which is exactly the outcome a budget should prevent.

The kernel already says where the process is. Each line of /proc/self/cgroup holds a hierarchy number, a list of controllers and a path, separated by colons. The version 2 line has an empty controller list, and the version 1 line that matters has memory among its comma-separated controllers. I take the path as everything after the second colon, so a group name that itself contains a colon survives. For the controller list I put commas around both the list and the word, so that only a whole entry called memory matches.

Reading only the process's own group would not be enough. Limits apply down the tree, so a scope without a limit of its own can still be bound by the slice above it, and a parent can have a lower limit than its child. I therefore walk from the group's path up to the root, read the limit file at each level, and keep the lowest value. Version 1 can in principle run with hierarchical accounting switched off, in which case a parent's limit does not bind its children. Counting that limit anyway only makes the default more careful, and I accept that rather than read another setting.

The walk must not lose what works today. A version 1 container without its own control group namespace can see a path such as /docker/x in /proc/self/cgroup, while its mount shows only its own group at the top, so no such directory exists below the mount. A file that cannot be opened simply counts as no limit, and the root file is always read as well, so the container's limit is still found. If /proc/self/cgroup cannot be read, both paths stay empty, and only the two root files are consulted, as at present.

Take a machine with 32000000000 bytes of physical memory and a process whose line reads 0::/user.slice/plot.scope, where plot.scope has a memory.max of 4000000000 and user.slice has the word max. The present function returns 0, so available is 32000000000 and the default budget is 16000000000 bytes, four times the limit. With the walk, the scope gives 4000000000, the slice gives nothing, the root gives nothing, and the budget becomes 2000000000 bytes.

For a container of the kind described above, suppose the line is 4:memory:/docker/x and the version 1 root file holds 2000000000. The present function returns 2000000000. The new one finds no files at /docker/x or /docker, reads the same 2000000000 from the root file, and returns it unchanged, so the budget stays at 1000000000 bytes on any machine with at least that limit in physical memory.

The value 0 already stands for no limit, and now several limits have to be combined under that rule: level against level, version against version, and finally the control group against the physical memory. I put the rule in one small helper, lowerLimit, and let memoryBudgetOf use it in place of its own condition. Its results stay the same: a positive cgroupBytes lowers available when it is smaller, and zero or a negative value leaves the physical figure or the 8 GiB fallback in place.

Reading a limit file also becomes simpler. Extracting a number from the word max fails, which gives 0 without a special case, and a file that sets no limit is thus treated like a missing one. Version 1 expresses no limit as a number close to the top of the 64-bit range. That still fits in a long long, and it drops out as soon as it is compared with the physical memory.

I consider asking for std::filesystem paths and parent_path, but the group is an absolute path inside the hierarchy and has to be appended to the mount point, which filesystem's slash operator would replace rather than extend. Plain string concatenation and cutting at the last slash are shorter and do what is needed. I also leave the mount points fixed, as they are today, instead of parsing the mount table. The usual layouts put them there, and finding unusual ones is a separate question.

A test can pin the combining rule through memoryBudgetOf without touching the system: a limit below the physical memory halves to the limit's half, a limit above it changes nothing, and 0 changes nothing. The walk itself depends on the groups of the running process, so the direct check is to start the program in a nested group with a known limit and compare memoryBudget().bytes with half of it, once with the limit on the group itself and once only on its parent. The variable should be unset for that check, since a size given there probably still takes precedence over the default.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,11 @@
 constexpr int64_t kBytesPerPoint = 256;
 constexpr int64_t kFixedBytes = 8 << 20;
 constexpr double kGigabyte = 1e9;
+// Where the kernel names the control groups of this process, and where the hierarchies of version 2 and of
+// version 1's memory controller are mounted.
+constexpr const char* kOwnCgroupsFile = "/proc/self/cgroup";
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1MemoryRoot = "/sys/fs/cgroup/memory";
 // The factorised hierarchical boundary block, in doubles: a nr log2 nr + b nr². bench/hmatrix.cpp measured
 // 2.6, 7.5, 17.5, 47.1 and 167 million doubles on holes of 2000, 5000, 10,000, 20,000 and 50,000 elements
 // (nr = 2 N + 3): the compressed blocks are at most 2048 wide, so their count, and the second term, grow
@@ -46,15 +52,66 @@
     return bytes >= 9e18 ? int64_t(9e18) : int64_t(bytes);
 }
 
+// The lower of two limits in bytes, where 0 stands for none.
+int64_t lowerLimit(int64_t a, int64_t b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The paths of this process's control groups within their hierarchies; empty when the kernel names none.
+struct OwnCgroups {
+    std::string v2;
+    std::string v1Memory;
+};
+
+OwnCgroups ownCgroups()
+{
+    OwnCgroups own;
+    std::ifstream in(kOwnCgroupsFile);
+    // Each line is "number:controllers:path"; version 2 has no controllers there.
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,")
+            own.v2 = line.substr(second + 1);
+        else if (controllers.find(",memory,") != std::string::npos)
+            own.v1Memory = line.substr(second + 1);
+    }
+    return own;
+}
+
+// The limit in a control group's file; 0 when the file is missing or sets none ("max").
+int64_t limitIn(const std::string& path)
+{
+    std::ifstream in(path);
+    long long limit = 0;
+    return in >> limit ? limit : 0;
+}
+
+// The lowest limit from a group up to the root of its hierarchy, for the groups above bind the process too.
+// A container may show its own group as the root: the levels missing below it count as without a limit.
+int64_t lowestLimitUpwards(const std::string& root, std::string group, const std::string& file)
+{
+    int64_t lowest = limitIn(root + "/" + file);
+    while (!group.empty() && group != "/") {
+        lowest = lowerLimit(lowest, limitIn(root + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return lowest;
+}
+
+// The lowest memory limit on this process from control groups of either version; 0 when there is none.
 int64_t cgroupMemoryLimit()
 {
-    std::ifstream v2("/sys/fs/cgroup/memory.max");
-    std::string text;
-    if (v2 >> text)
-        return text == "max" ? 0 : std::atoll(text.c_str());
-    std::ifstream v1("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    long long limit = 0;
-    return v1 >> limit ? limit : 0;
+    const OwnCgroups own = ownCgroups();
+    return lowerLimit(lowestLimitUpwards(kCgroupV2Root, own.v2, "memory.max"),
+                      lowestLimitUpwards(kCgroupV1MemoryRoot, own.v1Memory, "memory.limit_in_bytes"));
 }
 
 // A size in gigabytes ("6", "0.5", "512 MB", "8GB"); nullopt when the text is none.
@@ -122,9 +179,7 @@
 
 MemoryBudget memoryBudgetOf(const std::optional<std::string>& variable, int64_t physicalBytes, int64_t cgroupBytes)
 {
-    int64_t available = physicalBytes > 0 ? physicalBytes : int64_t(8) << 30;
-    if (cgroupBytes > 0)
-        available = std::min(available, cgroupBytes);
+    const int64_t available = lowerLimit(physicalBytes > 0 ? physicalBytes : int64_t(8) << 30, cgroupBytes);
     MemoryBudget budget{available / 2, {}};
     if (!variable || variable->empty())
         return budget;
